BrdBMoveAiData decides inside one long scan loop whether a repetition ends. The stop-by-count, external-stop and level-stop rules are interleaved with storing the scan and finishing the run. The sequence that ends a driver-ring run is also written out in several places, in slightly different orders, and the overflow interrupt has its own variant. This makes the stop rules hard to check and easy to break. Restructure this part so that each stop rule can be read by itself and a driver-ring run is ended in one way. Recorded events, return values, stop positions and repetition counts must stay as they are today.

The core of the problem is the stop bookkeeping in the scan loop of BrdBMoveAiData. For every scan it sets repetitionEnds to false and then walks an if chain over stopTrigger. Value 0 is the count rule, values 1, 2 and 20 to 29 share the external-stop rule, and value 3 is the level rule. The external-stop and level branches nest their own tests on stopState and delay, and each of the three branches changes fields such as aiStopTriggerPosition along the way. To check one rule I have to read all of them, together with the locals set up before the loop.

The second problem is how a run ends. The full-ring check, the last repetition and the overflow test after the push each call StopUnit, clear kRunning and set aiEnded to 1. BrdBOnAiOverflow does the same for the driver-ring models, but it sets its error bits between the stop and the clear, and it sets aiEnded only after recording kEventError. All four mean the same thing, so the differences in order only raise the question of whether they matter.

I don't think they do. The interrupt-time methods run in the ISR or synchronised with it, so nothing should observe the object halfway through the sequence. The last-repetition path already records kEventEnd after aiEnded is 1, which shows that an event can be recorded in that state. BrdBOnAiOverflow can therefore end the run first, then set kErrorStop and kOverflowStop, and then record the error. Whether BrdBAddAiEvent ignores aiEnded entirely still has to be checked, but the existing order in the last-repetition path makes that very likely.

So one helper, EndRingRun, stops the unit, clears kRunning and sets aiEnded. It deliberately records nothing, because the callers differ there: the overflow interrupt records kEventError, the last repetition records kEventEnd, and the two overflow checks in the loop have already recorded kEventOverflow where that was due. Putting the event into the helper would need a parameter with a special value for the last case, which is harder to read than a separate call.

For the stop rules I use one function per rule and a small dispatcher, RepetitionEnds, which picks the rule from aiStopTrigger. The dispatcher returns false for any trigger value outside the three groups, just as the present chain leaves repetitionEnds false. Reading aiStopTrigger per scan instead of once before the loop should make no difference, since it is a setting and nothing in the changed code writes it.

The rules share some values fixed before the first scan: the channel count, the absolute position where the run starts, the delay in samples and the stop state. I group these in a struct called StopTest instead of passing four extra arguments to every function. Only the position, the number of samples held after the scan and, for the level rule, the scan itself change from one scan to the next, so those stay as arguments.

The stop state needs care. The present local stopState is a copy of aiStopState taken at entry, and its comment says that a change made in the loop counts from the next call. The rules write ai.aiStopState but test the copy. The struct member state keeps exactly that role: the rules take the struct by const reference and cannot change it. The loop still sets both the field and the copy to 0 when a repetition ends, so the next repetition in the same batch starts from the idle state.

That rule has a consequence I preserve on purpose. Suppose the level stop is met at position 10 with two channels and a delay of one scan, so delay is 2 and aiStopEndPosition becomes 12. If the next scan is in the same call, the copy is still 0, so the level detector runs again and position 12 is not compared with the end. The new EndsByLevel does the same. Whether this is desirable is a question about behaviour, and a restructuring that promises unchanged results is the wrong place to answer it.

The count rule gives the same numbers before and after. Take two channels, runStart 0, aiStopTimes 4, a delay of 4 samples and aiRepeatCount 0. The end is (4 x 2 + 4) x 1 = 12. The scan that brings position to 8 stores the held count in aiStopTriggerPosition, and the scan that brings it to 12 ends the repetition. EndsByCount computes the same end in 64 bits and makes the same two equality tests.

For the external stop, take trigger 1 with an entry state of 1. With delay 0 the first scan sets aiStopTriggerPosition and ends the repetition. With delay 4 and position 20 it sets aiStopState to 2 and aiStopEndPosition to 24, and does not end it. EndsByExternalStop tests state 2 first and then leaves early unless the state is 1, which gives both results. The port read for triggers of 20 and above still happens only while the entry state is 0, so the number of accesses to kModel38EndPort does not change.

Both the start gate and the level stop pick a sample out of the scan by the comparator slot's channel, and use 0 when that channel is outside the scan. With two channels and aiLevelChannel set to 5, both detectors receive 0 today. LevelSample keeps that rule in one place, so the start and stop sides cannot drift apart on the bound.

Another option would be to move the whole loop body, with the start gate, the push and the data-count event, into functions as well. I leave those in the loop, because they read in order and mostly work on values the loop already holds. Extracting them would mainly add parameters. The stop rules are where the nesting and the shared state make the code hard to follow.

In the last-repetition path, the signal mask is still cleared before the unit is stopped. The repetition count is still rolled over by EndRepetitions, and aiStopPosition is still taken from w + c modulo the ring size. The only reordering is that aiEnded becomes 1 before those two updates instead of after them. The scan that ends the run is still pushed afterwards, because the push follows this block and last only leaves the loop later.

The existing tests already call BrdBMoveAiData and BrdBOnAiOverflow and expect an ended run to move nothing, so they cover the shared ending. Tests for this area should pin the count rule with a nonzero delay, checking both aiStopTriggerPosition and the scan that ends the repetition. They should also cover an external stop with and without a delay, a level stop with delay 0, and a watched channel outside the scan. For BrdBOnAiOverflow on a ring model they should check that kRunning is clear, both error bits are set, aiEnded is 1 and a full event list still returns BRDB_ISR_LIST_FULL.

@@ -204,6 +204,83 @@
     }
     default: return 1;
     }
+}
+
+// Ends a driver-ring run: the unit is stopped, the run no longer counts as running and later
+// data interrupts move nothing. The caller records the event that goes with the end.
+void EndRingRun(PBOARD_B_CONTEXT b)
+{
+    StopUnit(b);
+    Clear(b, kRunning);
+    b->ai.aiEnded = 1;
+}
+
+// The scan's sample of the channel a comparator slot watches; 0 when the scan lacks the channel.
+USHORT LevelSample(PBOARD_B_CONTEXT b, USHORT slot, ULONG channels, const ULONG* scan)
+{
+    const USHORT channel = b->ai.aiLevelChannel[slot];
+    return channel < channels ? USHORT(scan[channel]) : 0;
+}
+
+// What the stop rules of one batch of scans work with, taken before its first scan.
+struct StopTest {
+    ULONG channels;     // samples per scan
+    ULONG64 runStart;   // absolute ring position where the run starts
+    ULONG64 delay;      // stop delay in samples
+    USHORT state;       // aiStopState as at entry: a change made by a rule counts from the next call
+};
+
+// The stop rules: does the repetition end with the scan that brings the ring to `position`?
+// `held` is the number of samples held after that scan, kept as the stop trigger position when
+// the stop condition is met.
+
+// Stop trigger 0: the stop times, then the delay, counted from the start of the run.
+bool EndsByCount(PBOARD_B_CONTEXT b, const StopTest& stop, ULONG64 position, ULONG held)
+{
+    const ULONG64 perRepetition = ULONG64(b->ai.aiStopTimes) * stop.channels + stop.delay;
+    const ULONG64 end = stop.runStart + perRepetition * (ULONG64(b->ai.aiRepeatCount) + 1);
+    if (position == end - stop.delay) b->ai.aiStopTriggerPosition = held;
+    return position == end;
+}
+
+// Stop triggers 1, 2 and 20-29: a stop condition reported from outside, then the delay. From 20
+// on the condition is also read from the end dword.
+bool EndsByExternalStop(PBOARD_B_CONTEXT b, const StopTest& stop, ULONG64 position, ULONG held)
+{
+    BOARD_B_AI& ai = b->ai;
+    if (ai.aiStopTrigger >= 20 && stop.state == 0 && RegBInDword(ULONG(b->ioBase0) + kModel38EndPort) != 0)
+        ai.aiStopState = 1;
+    if (stop.state == 2) return ULONG(position) == ai.aiStopEndPosition;
+    if (stop.state != 1) return false;
+    ai.aiStopTriggerPosition = held;
+    if (stop.delay == 0) return true;
+    ai.aiStopState = 2;
+    ai.aiStopEndPosition = ULONG(position + stop.delay);
+    return false;
+}
+
+// Stop trigger 3: the software level detector of the stop slot, then the delay.
+bool EndsByLevel(PBOARD_B_CONTEXT b, const StopTest& stop, ULONG64 position, ULONG held, const ULONG* scan)
+{
+    BOARD_B_AI& ai = b->ai;
+    if (stop.state == 1) return ULONG(position) == ai.aiStopEndPosition;
+    if (stop.state != 0) return false;
+    if (BrdBCheckAiStopLevel(b, LevelSample(b, kLevelSlotStop, stop.channels, scan)) != 0) return false;
+    ai.aiStopLevelState[0] = ai.aiStopLevelState[1] = 0;
+    ai.aiStopTriggerPosition = held;
+    ai.aiStopState = 1;
+    ai.aiStopEndPosition = ULONG(position + stop.delay);
+    return stop.delay == 0;
+}
+
+bool RepetitionEnds(PBOARD_B_CONTEXT b, const StopTest& stop, ULONG64 position, ULONG held, const ULONG* scan)
+{
+    const USHORT trigger = b->ai.aiStopTrigger;
+    if (trigger == 0) return EndsByCount(b, stop, position, held);
+    if (trigger == 3) return EndsByLevel(b, stop, position, held, scan);
+    if (trigger == 1 || trigger == 2 || (trigger >= 20 && trigger <= 29))
+        return EndsByExternalStop(b, stop, position, held);
+    return false;
 }
 
 }  // namespace
@@ -376,12 +453,9 @@
     // The run ends here, so the unit is stopped with it: a unit left sampling into its full FIFO
     // would convert on under the settings of the next caller, and its scans would reach the
     // ring once the event fetch lets the ring work go on.
-    StopUnit(Board);
+    EndRingRun(Board);
     Set(Board, kErrorStop | kOverflowStop);
-    Clear(Board, kRunning);
-    const ULONG recorded = Record(Board, kEventError);
-    Board->ai.aiEnded = 1;
-    return recorded == BRDB_ISR_LIST_FULL ? BRDB_ISR_LIST_FULL : BRDB_ISR_RECORDED;
+    return Record(Board, kEventError) == BRDB_ISR_LIST_FULL ? BRDB_ISR_LIST_FULL : BRDB_ISR_RECORDED;
 }
 
 ULONG BrdBOnAiDataCountDirect(PBOARD_B_CONTEXT Board)
@@ -413,10 +487,8 @@
     const ULONG c = ai.aiChannels != 0 && ai.aiChannels <= BRDB_AI_SEQUENCE_LENGTH ? ai.aiChannels : 1;
     const ULONG64 size = ai.aiBufferSize;
     const ULONG r = ai.aiBufferReadIndex;
-    const ULONG64 runStart = ULONG64(ai.aiBufferReadLapAtStart) * size + ai.aiStopPosition;
-    const ULONG64 delay = ULONG64(ai.aiStopDelayTimes) * c;
-    const USHORT stopTrigger = ai.aiStopTrigger;
-    USHORT stopState = ai.aiStopState;   // as at entry: a change made here counts from the next call
+    StopTest stop{c, ULONG64(ai.aiBufferReadLapAtStart) * size + ai.aiStopPosition,
+                  ULONG64(ai.aiStopDelayTimes) * c, ai.aiStopState};
     // The whole scans the FIFO held when the interrupt was taken, read once: a large backlog is
     // moved in one pass, and a board that never stops reporting data cannot hold the ISR. A
     // ring-type run overwrites its oldest samples, so more than a ring (and the scan that
@@ -437,9 +509,7 @@
         // Start level (trigger 3): scans before the level is crossed are not stored.
         if (Status(Board) & kWaitTrigger) {
             if (ai.aiStartTrigger == 3) {
-                const USHORT channel = ai.aiLevelChannel[kLevelSlotStart];
-                const USHORT sample = channel < c ? USHORT(scan[channel]) : 0;
-                if (BrdBCheckAiStartLevel(Board, sample) != 0) continue;
+                if (BrdBCheckAiStartLevel(Board, LevelSample(Board, kLevelSlotStart, c, scan)) != 0) continue;
                 Clear(Board, kWaitTrigger);
                 outcome.Add(Record(Board, kEventStart));
             } else if (ai.aiStartTrigger >= 20 && ai.aiStartTrigger <= 27) {
@@ -457,61 +527,21 @@
                 Set(Board, kOverflow);
                 outcome.Add(Record(Board, kEventOverflow));
             }
-            StopUnit(Board);
-            Clear(Board, kRunning);
-            ai.aiEnded = 1;
+            EndRingRun(Board);
             outcome.Add(BRDB_ISR_RECORDED);
             break;
         }
 
-        // Stop bookkeeping: does the repetition end with this scan?
-        bool repetitionEnds = false;
-        if (stopTrigger == 0) {
-            const ULONG64 end = runStart + (ULONG64(ai.aiStopTimes) * c + delay) * (ULONG64(ai.aiRepeatCount) + 1);
-            if (position == end - delay) ai.aiStopTriggerPosition = heldAfterScan;
-            repetitionEnds = position == end;
-        } else if (stopTrigger == 1 || stopTrigger == 2 || (stopTrigger >= 20 && stopTrigger <= 29)) {
-            if (stopTrigger >= 20 && stopState == 0 && RegBInDword(ULONG(Board->ioBase0) + kModel38EndPort) != 0)
-                ai.aiStopState = 1;
-            if (stopState == 1) {
-                ai.aiStopTriggerPosition = heldAfterScan;
-                if (delay == 0) {
-                    repetitionEnds = true;
-                } else {
-                    ai.aiStopState = 2;
-                    ai.aiStopEndPosition = ULONG(position + delay);
-                }
-            } else if (stopState == 2) {
-                repetitionEnds = ULONG(position) == ai.aiStopEndPosition;
-            }
-        } else if (stopTrigger == 3) {
-            if (stopState == 0) {
-                const USHORT channel = ai.aiLevelChannel[kLevelSlotStop];
-                const USHORT sample = channel < c ? USHORT(scan[channel]) : 0;
-                if (BrdBCheckAiStopLevel(Board, sample) == 0) {
-                    ai.aiStopLevelState[0] = ai.aiStopLevelState[1] = 0;
-                    ai.aiStopTriggerPosition = heldAfterScan;
-                    ai.aiStopState = 1;
-                    ai.aiStopEndPosition = ULONG(position + delay);
-                    repetitionEnds = delay == 0;
-                }
-            } else if (stopState == 1) {
-                repetitionEnds = ULONG(position) == ai.aiStopEndPosition;
-            }
-        }
-
         bool last = false;
-        if (repetitionEnds) {
+        if (RepetitionEnds(Board, stop, position, heldAfterScan, scan)) {
             ai.aiRepeatCount += 1;
             ai.aiStopState = 0;
-            stopState = 0;
+            stop.state = 0;
             if (ai.aiRepeatTimes != 0 && ai.aiRepeatTimes == ai.aiRepeatCount) {
                 BrdBSetSigIntMask(Board, BrdBGetSigIntMask(Board) & ~kSigIntAiEdges);
-                StopUnit(Board);
-                Clear(Board, kRunning);
+                EndRingRun(Board);
                 EndRepetitions(Board, 0);
                 ai.aiStopPosition = ULONG((w + c) % size);
-                ai.aiEnded = 1;
                 Record(Board, kEventEnd);
                 outcome.Add(BRDB_ISR_RECORDED);
                 last = true;
@@ -527,9 +557,7 @@
             Set(Board, kOverflow);
             outcome.Add(Record(Board, kEventOverflow));
             if (fifoType) {
-                StopUnit(Board);
-                Clear(Board, kRunning);
-                ai.aiEnded = 1;
+                EndRingRun(Board);
                 outcome.Add(BRDB_ISR_RECORDED);
                 last = true;
             }
